The throttle benchmark prints processor times of 0.00 us and a difference of +0.00 us when it could not measure them, either because the authenticators' processes were not identified or because the kernel gave no figure. That reads as a throttle that costs nothing. Such a result line should say that processor time was not measured, and why, while measured results keep their present output.

The result lines give two kinds of cost: the median by the clock and the processor time per check. The second comes from `run_us`, which starts as a vector of zeros and is filled only while `pids.size() == kinds.size()`. If that comparison fails, the loop body never runs, the zeros stay, and the final `printf` formats them like real measurements. For a benchmark whose subject is the extra cost of the throttle, a false zero is the worst default, because it looks like a very good result.

There is a second way to the same zero. In `run_ns`, `ns` starts at 0, so a schedstat file that cannot be opened most likely yields 0, and a kernel that keeps no such statistics may report 0 itself. With 0 before and 0 after, the subtraction gives 0 even though all the processes were identified. If only the later reading fails, the result is negative: 5000000 ns before and 0 after, over 20000 checks, comes out as -0.25 us.

I keep 0 as the value for "not known" instead of having `run_ns` return an optional. A process that has answered checks has necessarily used some processor time, so 0 can never be a genuine reading here, and the comment on `run_ns` can state that meaning. In `main`, a figure is stored only when the earlier reading is above 0 and the later one is greater than it. Stopping with an exception would be too harsh, since the clock medians are still valid and the checks have already been paid for. Processor time is printed only when both kinds of a pair have a figure, because a difference needs both sides. Otherwise the line ends with the reason, which depends on whether the number of processes matched the number of kinds. The way the processes are looked up stays as it is; it probably goes by program name, so a binary under another name would be one way to end up with a mismatch, though that has to be checked.

Take four kinds, an empty `pids` and 20000 checks. Today each pair ends with `processor   0.00 us, with the throttle   0.00 us: +0.00 us`. With the new condition it ends with `processor time not measured (the authenticators' processes were not identified)`. When a reading goes from 1000000 ns to 401000000 ns over 20000 checks, the figure is 20.00 us before and after the change, and the text around it is the same, because the format is only split into two calls that write one line.

The readings must still be taken before the sessions are finished, since a process that has ended no longer offers its figures, so I leave that order alone. A check of this should cover three cases: a normal run, whose line keeps its format; a process count that does not match; and readings of 0 with a matching count, which must give the schedstat reason. In the last two the medians must still appear.

@@ -152,7 +152,8 @@
     return found;
 }
 
-// Nanoseconds the process has run on a processor.
+// Nanoseconds the process has run on a processor; 0 when the kernel does not
+// tell, since a process that has answered a check has always run for some.
 double run_ns(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
     double ns = 0;
@@ -242,18 +243,27 @@
             }
         }
     }
+    // Processor time a check; 0 stays where it could not be measured.
+    const bool identified = pids.size() == kinds.size();
     std::vector<double> run_us(kinds.size(), 0);
-    for (std::size_t k = 0; pids.size() == kinds.size() && k < kinds.size(); ++k)
-        run_us[k] = (run_ns(pids[k]) - run_before[k]) / 1000 / static_cast<double>(checks);
+    for (std::size_t k = 0; identified && k < kinds.size(); ++k) {
+        const double run_after = run_ns(pids[k]);
+        if (run_before[k] > 0 && run_after > run_before[k])
+            run_us[k] = (run_after - run_before[k]) / 1000 / static_cast<double>(checks);
+    }
     for (auto& s : sessions) s->finish();
     std::printf("through the authenticator, SQLite, %ld checks each:\n", checks);
     for (std::size_t k = 0; k < kinds.size(); k += 2) {
         const double without = median(kinds[k].times), with = median(kinds[k + 1].times);
-        std::printf(
-            "  %-10s median %7.2f us, with the throttle %7.2f us: %+.2f us; processor %6.2f us, "
-            "with the throttle %6.2f us: %+.2f us\n",
-            kinds[k].name, without, with, with - without, run_us[k], run_us[k + 1],
-            run_us[k + 1] - run_us[k]);
+        std::printf("  %-10s median %7.2f us, with the throttle %7.2f us: %+.2f us; ",
+                    kinds[k].name, without, with, with - without);
+        if (run_us[k] > 0 && run_us[k + 1] > 0)
+            std::printf("processor %6.2f us, with the throttle %6.2f us: %+.2f us\n", run_us[k],
+                        run_us[k + 1], run_us[k + 1] - run_us[k]);
+        else
+            std::printf("processor time not measured (%s)\n",
+                        identified ? "schedstat gave no figure"
+                                   : "the authenticators' processes were not identified");
     }
     return 0;
 }
